Setting a per-column look should refuse input it cannot make sense of. Today a text such as "abc" given for a numeric look is taken as 0, and the text "non" given for a switch turns the switch on. A fraction is forced to a whole number, and a look that the table does not know reads and writes the header text font. Such requests should return false and leave the columns alone, and reading an unknown look should give an invalid QVariant. Real values, and texts that clearly state a number or a switch, must keep working.

The comment above valueOfKind promises a value of the kind the look takes, and an invalid QVariant when the given value is not one. The code below it does not keep that promise. For each kind it asks canConvert, which answers for the type of the variant and not for the value it holds. A QString can in general be converted to a qint64, so canConvert<qint64>() says yes to every text, whatever it says.

For ValueKind::Number, take QVariant("abc"). Under the present lines canConvert<qint64>() is true, toLongLong() fails quietly and gives 0, and the function returns a valid QVariant holding 0. setColumnLook only checks value.isValid(), so it goes on as if the caller had asked for 0. With the new lines, convert() reports that this text does not parse, valueOfKind returns an invalid QVariant, and setColumnLook returns false. The text "2" still gives the qint64 2 in both versions.

The Switch kind has a different cause. QVariant converts text to bool without ever failing: the empty text, "0" and "false" give false, and any other text gives true. Today the text "non" therefore switches a look on, which is close to the opposite of what it says. Checking whether the conversion succeeded cannot catch this, so the text itself has to be examined before it is converted. I accept "1", "0", "true" and "false", the two words in any case, and refuse the rest, the empty text included.

Numbers held as floating point need a check of their own as well. A variant holding 2.5 converts to qint64 successfully, but the fraction is lost, so the column would take a number that nobody gave. NaN and the infinities have no whole number to stand for them at all. I let a double or float through only when std::trunc leaves it unchanged and its magnitude is at most 2^53, the range in which a double holds every whole number. So 2.0 still becomes 2, while 2.5 is refused. NaN fails the magnitude comparison because every ordered comparison with it is false, and an infinity fails it because it is too large.

For the conversion itself I want one small template, convertedTo, which copies the variant, calls QVariant::convert with the target type and answers the copy only when the call returns true. A null check after the conversion would be less direct, since convert already returns the answer I need. Passing an ok pointer to toLongLong would settle the numbers, but there is no such parameter on toBool or value<T>(), and the four kinds would then each have their own idiom.

Fonts and colours go through the same template. When the variant already holds a QVFontValue or a QVColorValue, convert has nothing to do and succeeds, so those values come out as they went in. The difference shows only if some other type has a converter registered that can fail for a particular value. There canConvert would say yes and the later value<T>() would give a default font or colour. I do not know of such a converter, and it probably does not exist, but one rule for all four kinds is easier to trust than two.

The other half of the problem is entryOf. When no row of kLooks matches, it returns kLooks[0], which is the row of HeaderTextFont. Its own comment admits the consequence: a look without a row reads and writes the header text font. If a new look were declared and its row forgotten, columnLookOfColumnAtIndex would answer with a font that has nothing to do with the look, and a font given to setColumnLook for that look would land on the column headers, with no sign that anything was wrong.

I make entryOf return a pointer, null when there is no row. An assertion would stop a debug build but leave a release build on the wrong row, and a dummy row would need a kind and two functions that mean nothing. Both functions that call entryOf already have a way to say no: columnLookOfColumnAtIndex returns an invalid QVariant for an index past the visible columns, and setColumnLook returns false for a value it refuses. The null case takes those same answers, so no caller has to learn a new one.

In setColumnLook I test the pointer first and then bind the reference entry to the row it points to, so whatever follows in that function can go on using entry as before. The look has to be checked before the value, because valueOfKind needs the kind from the row. Both checks stand at the very start of the function, so a refused request has not touched anything when it returns.

Existing callers should see no difference. The column style editor passes a plain true for its switches and a QVColorValue wrapped with QVariant::fromValue for its colours, and both convert to their own type without loss. An integer 1 for a switch still becomes a real true, because the text check applies only to QString and QByteArray. Integers given for a Number look skip the floating-point check and go straight to the conversion.

Three comments have to follow. The one above kLooks says that the order of the rows matters for the first, which stops being true once nothing falls back on it. The one above columnLookOfColumnAtIndex has to name the unknown look next to the index past the end, and the one above setColumnLook has to list the unknown look among the reasons for returning false. The std::abs and std::trunc calls need <cmath>.

A test should pin down the refusals: setColumnLook returns false for "abc", for 2.5 and for NaN on a Number look, and for "non" and the empty text on a Switch look, with columnLookOfColumnAtIndex answering the same as before each call. It should also pin what stays accepted, namely "2" and 2.0 for a number, and "false", "TRUE" and the integer 1 for a switch. A ColumnLook made by static_cast from a number outside the enumerators can stand for the missing row, provided the enum's underlying type can hold it, which has to be checked in its declaration. It should read as invalid and be refused when set, even with a valid font.

@@ -12,6 +12,8 @@
 #include "platform/QVUndoManager.h"
 
 #include <QSet>
+
+#include <cmath>
 
 namespace {
 
@@ -49,7 +51,7 @@
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers that an undo step can
-// keep by copy. The order of the rows matters only for the first, which entryOf falls back on.
+// keep by copy. The order of the rows does not matter: entryOf finds each one by its look.
 const LookEntry kLooks[] = {
     {Look::HeaderTextFont, ValueKind::Font, "changer la police",
      [](const QVList &l, quint32 i) { return optionalVariant(l.textFontOfColumnHeaderAtIndex(i)); },
@@ -104,14 +106,14 @@
      [](QVList &l, const QVariant &v, quint32 i) { l.setAlternativeOfColumnAtIndex(v.toLongLong(), i); }},
 };
 
-const LookEntry &entryOf(Look look)
+// The row of the look, null when the table has none. Callers refuse such a look, since any other row
+// in its place would read and write an attribute that was not asked for.
+const LookEntry *entryOf(Look look)
 {
     for (const LookEntry &entry : kLooks)
         if (entry.look == look)
-            return entry;
-    // A look without a row in the table would read and write the header text font, so every look
-    // passed in needs its own row.
-    return kLooks[0];
+            return &entry;
+    return nullptr;
 }
 
 // Both sides are converted to the type of the kind before they are compared, so the type each
@@ -131,20 +133,51 @@
     return false;
 }
 
+// The value as a T; invalid when this very value does not convert. canConvert would not do: it looks
+// at the types only, and accepts the text "abc" for a number.
+template <typename T> QVariant convertedTo(const QVariant &value)
+{
+    QVariant converted = value;
+    return converted.convert(QMetaType::fromType<T>()) ? converted : QVariant();
+}
+
+// QVariant converts every text to a bool, and nearly all of them to true, so a text has to name one
+// of the two states itself. Values of other types are left to the conversion.
+bool namesSwitchState(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return true;
+    const QString text = value.toString();
+    return text == QLatin1StringView("1") || text == QLatin1StringView("0") ||
+           text.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0;
+}
+
+// False for a floating-point value with a fraction, for NaN and the infinities, and past 2^53, where
+// a double no longer holds every whole number. Values of other types are left to the conversion.
+bool holdsWholeNumber(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        return true;
+    constexpr double kLargest = 9007199254740992.0;
+    const double number = value.toDouble();
+    return std::abs(number) <= kLargest && std::trunc(number) == number;
+}
+
 // A value of the kind the look takes; invalid when it is not one.
 QVariant valueOfKind(ValueKind kind, const QVariant &value)
 {
     switch (kind) {
     case ValueKind::Font:
-        return value.canConvert<QVFontValue>() ? value : QVariant();
+        return convertedTo<QVFontValue>(value);
     case ValueKind::Color:
-        return value.canConvert<QVColorValue>() ? value : QVariant();
+        return convertedTo<QVColorValue>(value);
     case ValueKind::Switch:
-        // Switches and numbers are stored in one normal form, so the step writes a real bool even
-        // when it was given the integer 1. Fonts and colours pass through as they came.
-        return value.canConvert<bool>() ? QVariant(value.toBool()) : QVariant();
+        // The result holds the type of the kind, so the step writes a real bool even when it was
+        // given the integer 1.
+        return namesSwitchState(value) ? convertedTo<bool>(value) : QVariant();
     case ValueKind::Number:
-        return value.canConvert<qint64>() ? QVariant::fromValue(value.toLongLong()) : QVariant();
+        return holdsWholeNumber(value) ? convertedTo<qint64>(value) : QVariant();
     }
     return {};
 }
@@ -199,20 +232,25 @@
 
 } // namespace
 
-// An index past the visible columns gives an invalid QVariant, the same answer as a look the
-// column has no value for.
+// An index past the visible columns and a look without a row in the table give an invalid QVariant,
+// the same answer as a look the column has no value for.
 QVariant QVListDocument::columnLookOfColumnAtIndex(ColumnLook look, quint32 visibleIndex) const
 {
     if (visibleIndex >= mList->numberOfVisibleColumns())
         return {};
-    return entryOf(look).get(*mList, visibleIndex);
+    const LookEntry *const entry = entryOf(look);
+    return entry ? entry->get(*mList, visibleIndex) : QVariant();
 }
 
 // Applies one value to the concerned columns as a single undoable step. It returns false, and
-// leaves nothing to undo, when the value is not of the look's kind or no column would change.
+// leaves nothing to undo, when the look has no row in the table, when the value cannot be read as
+// the look's kind, or when no column would change.
 bool QVListDocument::setColumnLook(ColumnLook look, const QVariant &given)
 {
-    const LookEntry &entry = entryOf(look);
+    const LookEntry *const found = entryOf(look);
+    if (!found)
+        return false;
+    const LookEntry &entry = *found;
     const QVariant value = valueOfKind(entry.kind, given);
     if (!value.isValid())
         return false;
